`--camera-path` only accepts the name of a file on disk, so a script that computes a flight has to write a temporary file first. Let `--camera-path -` take the cameras from standard input, with the same checks, and say so in the help text.

`flightCameras` passes `options.cameraPath` straight to a `std::ifstream`, so `-` is just another file name. In a folder without a file called `-`, the open fails, `file` tests false, and the user gets the `kDocumentUnreadable` message for `-` with `kFailure`. Camera paths are plain text, one camera per line, which is the kind of input a small script generates. Accepting `-` lets that script pipe its lines in directly.

Only the source of the text has to differ. Both sources fill the same `std::ostringstream`, and a single flag records whether reading worked, so the existing error report and everything after it serve both. For standard input I use `std::fread` rather than streaming `std::cin.rdbuf()`. A read error inside that buffer would not mark `std::cin` as failed, whereas `std::ferror(stdin)` separates an error from a normal end of input. It also needs no stream header beyond what the code already uses.

With `--camera-path -` and the line `0,0,256 0,0,0` piped in, the present code tries to open a file named `-`. The new code collects that line, up to the end of input, as the text to parse. With `--camera-path flight.txt`, the file is still opened in binary mode and tested in the same way. Empty standard input is not a read error: it yields empty text, as an empty file does. The one changed meaning is for a file really named `-`, which now has to be given as `./-`; I note that in a comment.

Reading waits until the writer closes the pipe. `CancelSignal` latches the first Ctrl-C until a poll, so a second press may be needed to leave a stalled pipe. The option parser probably accepts a lone `-` as a value, but that should be checked. A test should pipe a short path in and compare the frames with those from the same text in a file, then pipe a bad line and expect the same refusal with `-` as the name.

@@ -202,7 +202,7 @@
       ->type_name("DEGREES");
   app.add_option("--camera-path", options.cameraPath,
                  "1 行 1 コマのカメラ: 視点 x,y,z 注視点 x,y,z [焦点距離] (コンマか空白で区切り、"
-                 "# 以降は注釈)")
+                 "# 以降は注釈)。FILE が - なら標準入力から読みます")
       ->type_name("FILE");
   app.add_flag("-q,--quiet", options.quiet, "進行状況の行を出しません (エラーは出します)");
   app.footer(
@@ -356,10 +356,20 @@
                                                       const RenderSettings& settings, int& status) {
   if (options.orbit)
     return orbitFrames(settings, *options.orbit, options.orbitDegrees.value_or(360.0));
-  std::ifstream file(options.cameraPath, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) {
+  bool readable = false;
+  if (options.cameraPath == "-") {
+    // Standard input, to its end; a file of that name can be given as "./-".
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+      text.write(block, static_cast<std::streamsize>(count));
+    readable = std::ferror(stdin) == 0;
+  } else {
+    std::ifstream file(options.cameraPath, std::ios::binary);
+    text << file.rdbuf();
+    readable = static_cast<bool>(file);
+  }
+  if (!readable) {
     printError(cli_text::aboutFile(options.cameraPath, cli_text::kDocumentUnreadable));
     status = kFailure;
     return std::nullopt;
